When the demo scan decodes no lit pixel, its accuracy report still prints a wrapped-phase error of 0 and 0 % fringe-order errors, which reads as a perfect result. The report should say that these figures were not measured, so a failed decode is recognisable.

The report in `Accuracy::Print` prints the wrapped-phase error and the fringe-order errors unconditionally. `Measure` sets `phaseRms` to 0 when `phaseValid` is 0, to avoid dividing 0 by 0, and `phaseMax` keeps its default of 0. The same 0 therefore stands for a flawless decode and for one that yields no phase at all. The fringe-order line has the same weakness: with `valid` at 0 it prints a share of an empty set, and `share` probably returns 0 for that.

This state is reachable through the encoding's thresholds. A pixel's contrast is an 8-bit value that must exceed `phaseContrast`, so a threshold of 255 rejects every phase. With `phasePeriod` at 1024, the present report then says "RMS 0.00, max 0.0 phase units of 1024 (RMS 0.000, max 0.00 projector columns)", followed by 0.000 % fringe-order errors. With the new lines, the first becomes "not measured: no lit pixel has a wrapped phase" and the second "not measured: no lit pixel has an absolute phase". If `phaseValid` is 1000 and `phaseRms` is 2.5, the line still begins with "RMS 2.50", as it does today.

I considered storing NaN in `phaseRms`, but that changes a value that other code may read, and the report would print "nan" without giving a reason. The counts `phaseValid` and `valid` already separate the two situations, so I decide in `Print` and leave the numbers from `Measure` alone. The comment beside the RMS should point to `phaseValid`, because the 0 is ambiguous on its own.

The two conditions have to be independent. A scan can have wrapped phases while no pixel gets an absolute phase, for example when the fringe order stays undecided; the phase error is then real and only the order line has nothing to state. A test should pin down both counts at 0, `phaseValid` above 0 with `valid` at 0, and both above 0 with a true error of 0, which must still print as zeros. The valid share line can stay as it is, because the lit and valid counts appear with it.

@@ -194,7 +194,8 @@
             a.orderErrors += std::fabs(column - u) > period / 2;
         }
     }
-    // The RMS is 0 when no pixel has a wrapped phase, which avoids 0/0.
+    // The RMS is 0 when no lit pixel has a wrapped phase, which avoids 0/0; phaseValid tells that
+    // case from an error that is really 0.
     a.phaseRms = a.phaseValid ? std::sqrt(sumSq / a.phaseValid) : 0;
     return a;
 }
@@ -208,11 +209,18 @@
     printf("accuracy against ground truth:\n");
     printf("  lit pixels             %zu\n", lit);
     printf("  valid share            %.2f %% of lit pixels (%zu)\n", share(valid, lit), valid);
-    printf("  wrapped-phase error    RMS %.2f, max %.1f phase units of %g"
-           " (RMS %.3f, max %.2f projector columns)\n",
-           phaseRms, phaseMax, phasePeriod, phaseRms * toColumns, phaseMax * toColumns);
-    printf("  fringe-order errors    %.3f %% of valid pixels (%zu)\n", share(orderErrors, valid),
-           orderErrors);
+    // An error over no pixels is not 0: printing zeros would make a failed decode look perfect.
+    if (phaseValid)
+        printf("  wrapped-phase error    RMS %.2f, max %.1f phase units of %g"
+               " (RMS %.3f, max %.2f projector columns)\n",
+               phaseRms, phaseMax, phasePeriod, phaseRms * toColumns, phaseMax * toColumns);
+    else
+        printf("  wrapped-phase error    not measured: no lit pixel has a wrapped phase\n");
+    if (valid)
+        printf("  fringe-order errors    %.3f %% of valid pixels (%zu)\n",
+               share(orderErrors, valid), orderErrors);
+    else
+        printf("  fringe-order errors    not measured: no lit pixel has an absolute phase\n");
     printf("  valid but unlit        %zu\n", validUnlit);
 }
 
